When the decision stage in src/Vad cannot be set up, or StatisticalVAD or SetVADProb refuses a call, the recorded error says too little to act on. A failed window allocation names only the record, not the size asked for, the setting behind it or the channel. A -102 does not say which argument is null, or that the data buffer simply holds no frame. A -21 does not mention the frame. Please make these error texts, including the allocation failure message, specific enough to find the cause. Return codes, and the conditions that produce them, must stay as they are.

I start with `Fail`, because the allocation failures of the buffers in `InitVADPrms` go through it. It takes one string, prints "Allocation failure in" plus that string through `MemErr`, and records the same string as the detail of `VAD_ERR_MEMORY`. The macro that records the detail takes `__FILE__` and `__LINE__` where it is expanded, which is inside `Fail`. The recorded line is therefore the same for every failure, and only the string can tell them apart.

The strings do not do that job. The stage window and `sortScratch` share one check and both report "VADPrms". The `chan` array and the window of a single channel both report "VADChanBuf", and the stream pairs report "StreamBuf" without a channel or a count. `CreateDVector` records -201 itself when it fails, but the later call to `Fail` probably replaces that record, so nothing more precise survives.

The sizes matter because they come from configuration. The window holds 2F + 1 values, where F is `FilLen`, and the vector functions refuse counts above 1 << 26, which is 67108864, as an allocation failure. A `FilLen` of 40000000 asks for 80000001 values and is refused however much memory is free. Today `MemErr` gets "Allocation failure in VADPrms" and the detail is "VADPrms", which reads like an exhausted machine. With the count and `FilLen` in the text, it reads "VADPrms: window of 80000001 values, FilLen = 40000000", and the setting to correct is obvious.

I make `Fail` printf-like. The alternative is a fixed set of parameters for the record, the member, the count and the channel, but the cases differ: the `chan` array has no channel index, and the stream pairs have nothing to do with `FilLen`. A format string lets each call say just what applies, and a bare record name is still a valid argument. The `format` attribute, which `_SetErrorDetail` already uses, makes the compiler check the arguments. `va_list` requires `<cstdarg>`.

Turning `Fail` into a macro would give each failure its own line number, but a line number still does not show the count or the channel. A reader would need the matching source just to learn which buffer failed, so I prefer the text. Each text keeps the record name at the front, so "VADPrms", "VADChanBuf" and "StreamBuf" remain recognisable to anyone who searches for them.

The order of the calls has to change with this. The failure paths for the windows, the channels and the streams run `FreeVADPrms(v)` first and `Fail` second. That is harmless while `Fail` only gets a literal, but the new texts read `v->FilLen` and `v->NumStream`, which must not be read after the stage is freed. I therefore report first and free second, and state that rule in the comment above `Fail`. Freeing should not touch the error record, since the free functions return nothing and have no failure to report, though that is still worth a quick check.

I also split the combined check for `window` and `sortScratch`. The present conditional skips the second allocation when the first one fails. Two separate checks keep that behaviour, because the first returns before the second vector is requested. On the second path `FreeVADPrms` receives a stage whose `sortScratch` is null, which is already the case today.

The buffer sizes need some care. The old message buffer has 64 bytes, which the longer texts can exceed. A detail buffer of 160 bytes holds the longest of the new texts even with every number at its maximum. The prefix "Allocation failure in " is 22 characters, so a full detail of 159 characters plus the terminator fits in 192. Both print functions are bounded, so an even longer text would be cut off and still terminated.

`StatisticalVAD` has a similar problem. One condition covers a null `code`, a null `db`, a null stage and an empty frame list, and all four give -102 from the same line. The fourth is a different kind of mistake, because every argument is present but `db->frames.tail` is null. I check the three arguments first and name the null one, then check the frame list separately. The order of evaluation stays the same, and `db` is still tested before it is dereferenced. I keep `VAD_ERR_NULL` for the empty list, since a new code would change what callers get.

The readiness failure gets the frame index, plus `InitFrame` when `pkf` is available. For frame 3 with an `InitFrame` of 10, the present code records only -21 without a detail. The new detail is "StatisticalVAD: frame 3 comes before any likelihoods, InitFrame = 10", which shows that the call came too early. If the frame is at or past `InitFrame`, the same text suggests that `SetVADProb` was not called after a reset. `pkf` can legitimately be null here, as the stage tests pass null for it, so that case has a text without `InitFrame`.

`SetVADProb` gets the same treatment for its two pointers. The detection code does not look at its return value, so the error record is the main trace of such a failure. I use "stage" for the parameter `v`, because that is its name in the declaration callers read. The early return for frames below `InitFrame` stays a success and records nothing.

Tests should pin down that the codes do not move: -102 for a null `code` and -21 before any likelihoods are both checked already. New cases could look in the last error message for "code", for "holds no frame" with an empty buffer, and for the frame number in the -21 case. An oversized `FilLen` is a cheap way to reach the allocation path, provided the variable list accepts such a value, which still has to be checked. I would match fragments instead of whole messages, because the file and line in the record shift with unrelated work.

@@ -9,6 +9,7 @@
 #include "Vad/vad.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +28,20 @@
 // finite.
 constexpr double kMaxOdds = 1000000000.0;
 
-void Fail(const char* record)
-{
-    char message[64];
-    std::snprintf(message, sizeof message, "Allocation failure in %s", record);
+// Records a failed allocation as VAD_ERR_MEMORY. The printf-like text starts with the record's
+// name; the part and the sizes asked for follow where they help. A call that prints members of the
+// stage has to come before FreeVADPrms.
+__attribute__((format(printf, 1, 2))) void Fail(const char* format, ...)
+{
+    char detail[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    char message[192];
+    std::snprintf(message, sizeof message, "Allocation failure in %s", detail);
     MemErr(message);
-    VAD_SET_ERROR_DETAIL(VAD_ERR_MEMORY, "%s", record);
+    VAD_SET_ERROR_DETAIL(VAD_ERR_MEMORY, "%s", detail);
 }
 
 // Reads the decision variables in order; the first missing one ends the reading.
@@ -232,29 +241,34 @@
     }
     const std::size_t length = WindowLength(v);
     v->window = CreateDVector(length);
-    v->sortScratch = v->window ? CreateDVector(length) : nullptr;
+    if (v->window == nullptr) {
+        Fail("VADPrms: window of %zu values, FilLen = %u", length, v->FilLen);
+        FreeVADPrms(v);
+        return nullptr;
+    }
+    v->sortScratch = CreateDVector(length);
     if (v->sortScratch == nullptr) {
+        Fail("VADPrms: sortScratch of %zu values, FilLen = %u", length, v->FilLen);
         FreeVADPrms(v);
-        Fail("VADPrms");
         return nullptr;
     }
     v->chan = static_cast<VADChanBuf*>(std::calloc(numChan, sizeof(VADChanBuf)));
     if (v->chan == nullptr) {
+        Fail("VADChanBuf: %u channels", numChan);
         FreeVADPrms(v);
-        Fail("VADChanBuf");
         return nullptr;
     }
     for (unsigned int c = 0; c < numChan; ++c) {
         v->chan[c].window = CreateDVector(length);
         if (v->chan[c].window == nullptr) {
+            Fail("VADChanBuf: window of %zu values for channel %u, FilLen = %u", length, c, v->FilLen);
             FreeVADPrms(v);
-            Fail("VADChanBuf");
             return nullptr;
         }
         v->chan[c].stream = static_cast<StreamPair*>(std::calloc(v->NumStream, sizeof(StreamPair)));
         if (v->chan[c].stream == nullptr) {
+            Fail("StreamBuf: %u stream pairs for channel %u", v->NumStream, c);
             FreeVADPrms(v);
-            Fail("StreamBuf");
             return nullptr;
         }
         v->chan[c].previous[0] = 1.0;
@@ -336,7 +350,8 @@
 int SetVADProb(VADPrms* v, const PKFPrms* pkf, const ParadePrms* parade, unsigned int frame)
 {
     if (v == nullptr || pkf == nullptr) {
-        return VAD_FAIL(VAD_ERR_NULL);
+        VAD_SET_ERROR_DETAIL(VAD_ERR_NULL, "SetVADProb: %s is null", v == nullptr ? "stage" : "pkf");
+        return VAD_ERR_NULL;
     }
     if (frame < pkf->InitFrame) {
         return 0;
@@ -361,11 +376,26 @@
 
 int StatisticalVAD(int* code, DataBuf* db, VADPrms* v, const PKFPrms* pkf, GMMWnrPrms* wnr, unsigned int frame)
 {
-    if (code == nullptr || db == nullptr || v == nullptr || db->frames.tail == nullptr) {
-        return VAD_FAIL(VAD_ERR_NULL);
+    if (code == nullptr || db == nullptr || v == nullptr) {
+        const char* missing = code == nullptr ? "code" : (db == nullptr ? "db" : "stage");
+        VAD_SET_ERROR_DETAIL(VAD_ERR_NULL, "StatisticalVAD: %s is null", missing);
+        return VAD_ERR_NULL;
+    }
+    // An empty frame list shares the code of a null argument, so the text tells them apart.
+    if (db->frames.tail == nullptr) {
+        VAD_SET_ERROR_DETAIL(VAD_ERR_NULL, "StatisticalVAD: db holds no frame at frame %u", frame);
+        return VAD_ERR_NULL;
     }
     if (!v->ready) {
-        return VAD_FAIL(VAD_ERR_NOT_STARTED);
+        if (pkf != nullptr) {
+            VAD_SET_ERROR_DETAIL(VAD_ERR_NOT_STARTED,
+                                 "StatisticalVAD: frame %u comes before any likelihoods, InitFrame = %u",
+                                 frame, pkf->InitFrame);
+        } else {
+            VAD_SET_ERROR_DETAIL(VAD_ERR_NOT_STARTED,
+                                 "StatisticalVAD: frame %u comes before any likelihoods", frame);
+        }
+        return VAD_ERR_NOT_STARTED;
     }
     *code = VAD_CODE_NONSPEECH;
     if (v->output == 1) {
